When a palette file is saved in place while read_named_file is reading it, the call can report success and return a mixture of the old and new text, or a text cut short. The caller cannot tell this from a good file. A reading during which the file's size or modification time changes should not be returned as a success. A change that is soon over should not trouble the user. A file that keeps changing should be refused with a reason in words, error number 0 and empty contents. A file that stays still must give what it gives today.

read_all copies from the descriptor in blocks of up to 16384 bytes, and it treats a read that returns 0 as the end of the file. It then returns a successful Result, and read_named_file accepts that result as it comes. Nothing looks at the file again once the bytes are in. Success therefore means only that every read call worked and the limit held, not that the bytes belong to one version of the file.

That matters because many programs save by truncating a file and writing it again in place. Take a file of 20000 bytes. The first read returns 16384 bytes of the old text, then another program rewrites the file with 20000 new bytes, and the second read returns 3616 bytes from the new text. Today the caller gets 20000 bytes and a success, although no version of the file ever looked like that. If the truncation comes just before the first read instead, that read returns 0 and the caller gets a success with an empty string. The palette import uses this function, so the user would probably see a puzzling complaint about the text, or a wrong palette.

The descriptor has already been judged by fstat before read_all starts, so I have a record of the file from before the first byte. I can call fstat again after the last byte and compare the two. I compare st_size and both fields of st_mtim, because a rewrite of the same length leaves the size alone and whole seconds are too coarse. st_mtim comes from the same POSIX edition as O_CLOEXEC, so I expect it wherever this file already builds. I leave the status change time out, since a chmod or a rename alters it without touching the contents, and neither is a reason to read again.

I considered comparing contents.size() with st_size, which would need no second fstat. That misses a rewrite of equal length, and it would wrongly refuse files whose reported size is 0 although they have contents, as many under /proc do. Comparing two fstat records of one descriptor avoids both problems. A file replaced by renaming a new one over it is harmless, because the open descriptor still refers to the old file.

A single change is usually over quickly, so refusing at once would be harsh on the user. I prefer to go back to offset 0 with lseek and read again, up to three readings in all. In the 20000-byte example the second fstat shows a different modification time, provided the file system's clock has moved on. The mixed text is then dropped, and if the writer has finished, the second reading returns the new 20000 bytes. Three readings without a pause keep the call bounded, whereas a sleep between them would hold up the caller for an uncertain gain.

The record that ends one reading serves as the starting record of the next. I do not take a fresh one after lseek, because a change between the two calls would then go unnoticed. contents has to be emptied before each new reading, since read_all appends to it and counts its size towards max_bytes. Without that, a second reading of an acceptable file could be refused as too large.

Failures inside a reading stay immediate. If read_all reports a system error or more than max_bytes, that result goes straight back, so a file that grows past the limit is still refused with the size message. A failing fstat or lseek is returned with its errno. After a third changed reading the result is a failure with number 0, because the system has reported no error, and its words suggest trying again later. The clearing at the end of read_named_file then matters in one more case: a complete reading may be sitting in contents when the result is a failure. Its comment should say so.

The check has limits. A writer that pauses halfway for longer than a whole reading leaves a file that looks settled, and a same-size rewrite within one tick of the file system's clock leaves the same record. Only cooperation from the writer would close those cases, so I accept them and claim no more than that size and modification time are compared.

Tests should pin down that a still file gives the same bytes as before, including an empty one and one longer than 16384 bytes. A test with a thread that keeps appending to a large file can check that any refusal has error number 0 or a real errno, and leaves contents empty. It should not demand a refusal on every run, since that depends on scheduling.

@@ -2,7 +2,9 @@
  * Turns a path into the bytes of a regular file, or into a reason and an empty string. The path is
  * judged by stat, then opened, and the descriptor is judged again by fstat before read_all copies
  * from it block by block. The size limit is tested on the size stat reports and again on the bytes
- * that really arrive.
+ * that really arrive. A last fstat tells whether the file was changed while it was being read; if
+ * it was, the bytes may belong to two versions of it, so they are dropped and the file is read
+ * again from its start, a few times at most.
  */
 #include "storage/named_file.h"
 
@@ -15,6 +17,10 @@
 namespace orv {
 
 namespace {
+// How many times a file is read before one that changes during every reading is refused. There is no
+// pause between the readings, so the number also bounds how long a busy file holds up the caller.
+constexpr int max_readings = 3;
+
 // Why a file that is there is not one to read, or empty when it is a regular file.
 std::string kind_problem(mode_t mode) {
     if (S_ISREG(mode)) return {};
@@ -36,7 +42,15 @@
     return "it is larger than " + limit;
 }
 
-// Reads the open descriptor to its end, refusing more than max_bytes.
+// Whether two fstat records of one descriptor show the same contents, as far as size and modification
+// time can tell. The status change time is left out: a chmod or a rename alters it as well.
+bool same_version(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// Appends to contents what the open descriptor holds from its offset to its end, refusing more than
+// max_bytes.
 Result read_all(int descriptor, size_t max_bytes, std::string& contents) {
     char buffer[16384];
     for (;;) {
@@ -50,6 +64,23 @@
         // The file may have grown since it was looked at.
         if (contents.size() + static_cast<size_t>(got) > max_bytes) return Result::failure(0, size_problem(max_bytes));
         contents.append(buffer, static_cast<size_t>(got));
+    }
+}
+
+// Reads the whole file with read_all, again from the start when it changed meanwhile. before is what
+// fstat said of the descriptor ahead of the first reading; contents is empty at the call.
+Result read_one_version(int descriptor, size_t max_bytes, struct stat before, std::string& contents) {
+    for (int reading = 1;; ++reading) {
+        if (Result read = read_all(descriptor, max_bytes, contents); !read) return read;
+        struct stat after {};
+        if (::fstat(descriptor, &after) != 0) return Result::system_failure(errno);
+        if (same_version(before, after)) return Result();
+        if (reading == max_readings)
+            return Result::failure(0, "it keeps changing while it is read; try again when it is no longer written to");
+        // Not looked at afresh after lseek: a change made in between would go unnoticed.
+        before = after;
+        contents.clear();
+        if (::lseek(descriptor, 0, SEEK_SET) < 0) return Result::system_failure(errno);
     }
 }
 }  // namespace
@@ -70,10 +101,10 @@
     } else if (std::string problem = kind_problem(status.st_mode); !problem.empty()) {
         result = Result::failure(0, problem);
     } else {
-        result = read_all(descriptor, max_bytes, contents);
+        result = read_one_version(descriptor, max_bytes, status, contents);
     }
     ::close(descriptor);
-    // read_all may have appended several blocks before it failed.
+    // A failed reading may have left several blocks, and a file that kept changing a whole reading.
     if (!result) contents.clear();
     return result;
 }
